The sequence tests only check part of what a sequence promises. In the main timeline test, the appended callback has its time checked, but completion is checked only for order, so a sequence that ends late still passes. Callbacks placed at a chosen time with `InsertCallback` are not exercised. Neither is a sequence inside another, nor delaying, pausing, resuming or completing a sequence as a whole. Please cover these behaviours with exact times and values, including the refusal of a negative callback time and of callbacks, joins and gaps added after the start.

The main timeline test keeps two separate records of what happened. `events` holds names only, and `callbackAt` holds the engine time of a single callback. The appended callback writes to both, while the `OnComplete` handler writes only its name. The final comparison therefore proves that completion comes after the callback, but says nothing about when it comes.

The gap shows up in numbers. By the final comparison the test has run 0.5, 0.375, 0.5, 0.375 and 1.0 s, which is 2.75 s in total, while the sequence is 2 s long. If the sequence completed at 2.5 s, `events` would still read "callback", "complete" and the check would pass. With times recorded, the completion entry has to be exactly 2.0, so the same fault fails.

The second gap is `InsertCallback`. `Sequence` offers it next to `AppendCallback`, and it is the only way to put a callback at a time other than the current end of the timeline. The main test inserts a tween at 0.25 s but never inserts a callback, so a wrong placement or a wrong due time would go unnoticed there.

I want one record for all of this, so the fixture gets an `events` list of name and time pairs and a `Mark` helper that returns a callback appending to it. The alternative is one more float per callback, in the manner of `callbackAt`, but that grows with every callback and still loses the order between them. One list of pairs fixes order, count and time in one comparison. A `std::pair` already has equality, and GoogleTest prints its members, so a failure is readable without a custom printer.

Comparing those times exactly is safe here. The fixture steps in frames of 1/64 s precisely so that times add up exactly, and each time I expect is a multiple of 1/64, which a float holds without rounding. Even 0.625 s is just 40 frames. That lets me compare whole lists with `EXPECT_EQ` instead of going through each time with a tolerance.

In the main test I place the inserted callback at 0.625 s, after everything else has been put on the timeline. It is added last but due first, so it shows that position on the timeline decides the order, not the order of the calls. The time also lies strictly inside the running tweens, away from any boundary where two items would be due in the same frame.

The existing emptiness check at 1.375 s has to change, because by then the inserted callback has fired. I replace it with a comparison against a list holding only that entry, which still proves that the callback due at 1.5 s has not run. At 1.75 s the list must hold both callbacks with 0.625 and 1.5, and that replaces the `callbackAt` check without giving up anything it proved. The last comparison adds completion at 2.0.

A sequence is itself a `Tween`, so `Append` accepts one, and a nested sequence deserves its own case. I use an inner sequence of 0.5 s placed after a gap of 0.25 s, followed by a tween of 0.25 s, so the outer `Duration` must be 1 s. The inner callback sits at 0.125 s of the inner timeline, so it must fire at 0.375 s of engine time. If the inner times were mistaken for outer ones, it would appear at 0.125 s or be lost in the gap.

The same case checks values. At 0.5 s the inner sequence is 0.25 s in, so `a` is halfway to 1 and `b` has reached 2. At 0.875 s the inner part is over and the following tween is halfway through bringing `b` from 2 to 0, so `b` is 1. That value also shows that the outer tween starts from where the inner sequence left `b`. `ActiveCount` must be 1 during the run, because the inner sequence is driven by the outer one.

For delay and pause, the header says that `Duration` is the length of one loop and `Elapsed` counts from the end of the delay. A sequence of 1 s with a delay of 0.25 s must therefore report a duration of 1 s, and after 0.5 s of running both `a` and `Elapsed` must read 0.25. Pausing for another 0.5 s must leave both where they are, with the sequence still active but not playing.

After resuming for 0.5 s, the engine is at 1.5 s and the timeline is at 0.75 s. A callback inserted at 0.5 s of the timeline is then expected at 1.25 s, being 0.25 s of delay, 0.5 s of pause and 0.5 s of play. One entry at that time confirms that both the delay and the pause shift callbacks as well as tweens, and that the callback neither fires during the pause nor fires twice.

`Complete` is the other control worth pinning, because the sequence has to pass through tweens that have not started yet. I chain two tweens on `a`, ending at 1 and then at 3, and call `Complete` at 0.25 s, in the middle of the first. The value must be 3, not 1. Beside it, a second sequence is killed at the same moment, so `b` must stay at 0.25, and only `OnKill` may be recorded for it, not `OnComplete`. I leave timeline callbacks out of this case, since the documentation does not say whether a jump fires the ones it passes over.

The refused input follows from the contract stated on `Sequence`: a negative time is an `OutOfRangeError` and a late change is an `InvalidOperationError`. The test already applies the first to `Insert` and `AppendInterval`, so `InsertCallback` with -1 belongs next to them. After the frame that starts the sequence, only `Append` is tried on it today, so I add `Join`, `AppendInterval`, `AppendCallback` and `InsertCallback`, which are equally late changes.

Two things I deliberately do not assert. Callbacks in the backward loop of a yoyo sequence and callbacks placed beyond the current end have no stated behaviour in the header, so a check there would fix something nobody has promised. The opening comment does need to follow the tests: it should name the new subjects, and it should say that a started sequence takes nothing more, not merely no more tweens. Only tests change, so nothing that uses tweens notices a difference.

@@ -1,12 +1,14 @@
 /*
  * Places tweens, gaps and callbacks on a sequence's timeline and checks values at chosen moments
  * while the fixture's engine runs. A sequence is built first and then played by Run or Frames;
- * once it has started, it takes no more tweens. The tests also cover loops, killing, a destroyed
- * target and refused input.
+ * once it has started, it takes nothing more. The tests also cover loops, nesting, delay and pause,
+ * completing, killing, a destroyed target and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Tween.h"
@@ -18,6 +20,13 @@
 namespace {
 struct SequenceTest : tweentest::TweenFixture {
     float a = 0, b = 0;
+    // What the callbacks made by Mark recorded, in order: a name and the engine time of the call.
+    // Frames of 1/64 s keep these times exact, so whole lists can be compared.
+    using Event = std::pair<std::string, float>;
+    std::vector<Event> events;
+    std::function<void()> Mark(std::string name) {
+        return [this, name] { events.emplace_back(name, engine.time().time); };
+    }
     // The getter and setter hold a reference to the slot, so it must outlive the tween. The
     // fixture's own a and b meet this. Linear easing keeps the expected values simple fractions.
     Tween Linear(float& slot, float end, float duration) {
@@ -28,19 +37,15 @@
 }  // namespace
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
-    std::vector<std::string> events;
-    float callbackAt = -1;
     Sequence seq = NewSequence();
     seq.Append(Linear(a, 1.0f, 1.0f))  // a: 0..1 s
         .Join(Linear(b, 2.0f, 0.5f))   // b: 0..0.5 s
         .AppendInterval(0.5f)          // nothing until 1.5 s
-        .AppendCallback([&] {
-            callbackAt = engine.time().time;
-            events.push_back("callback");
-        })
+        .AppendCallback(Mark("appended"))
         .Append(Linear(a, 0.0f, 0.5f))                         // a: back to 0 over 1.5..2 s
         .Insert(0.25f, Linear(b, 4.0f, 0.25f).SetDelay(0.5f))  // b: 2..4 over 0.75..1 s
-        .OnComplete([&] { events.push_back("complete"); });
+        .InsertCallback(0.625f, Mark("inserted"))              // added last, due first
+        .OnComplete(Mark("complete"));
     // 1 s of a, 0.5 s of gap and 0.5 s back make 2 s; the joined and inserted tweens end earlier
     // and add nothing.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
@@ -55,14 +60,14 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 4.0f);
-    EXPECT_TRUE(events.empty());
-    // At 1.75 s the callback has fired and a is halfway through its 0.5 s return.
+    EXPECT_EQ(events, (std::vector<Event>{{"inserted", 0.625f}}));
+    // At 1.75 s the appended callback has fired and a is halfway through its 0.5 s return.
     Run(0.375f);
-    EXPECT_FLOAT_EQ(callbackAt, 1.5f);
+    EXPECT_EQ(events, (std::vector<Event>{{"inserted", 0.625f}, {"appended", 1.5f}}));
     EXPECT_FLOAT_EQ(a, 0.5f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(events, (std::vector<Event>{{"inserted", 0.625f}, {"appended", 1.5f}, {"complete", 2.0f}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -132,6 +137,70 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, SequenceInsideASequenceKeepsItsOwnTimeline) {
+    Sequence inner = NewSequence();
+    inner.Append(Linear(a, 1.0f, 0.5f))
+        .Join(Linear(b, 2.0f, 0.25f))
+        .InsertCallback(0.125f, Mark("inner"));
+    Sequence outer = NewSequence();
+    outer.AppendInterval(0.25f)
+        .Append(inner)                    // 0.25..0.75 s
+        .Append(Linear(b, 0.0f, 0.25f));  // b: back to 0 over 0.75..1 s
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    // The inner sequence is 0.25 s in: a is halfway and b has just arrived.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(ActiveCount(), 1);
+    // At 0.875 s the inner sequence is over and b is halfway back from where it left b.
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(events, (std::vector<Event>{{"inner", 0.375f}})) << "0.125 s after the inner one began";
+}
+
+TEST_F(SequenceTest, DelayAndPauseShiftTheWholeTimeline) {
+    Sequence seq = NewSequence();
+    seq.Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.5f, Mark("half")).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "the delay is not part of the loop";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // The engine is at 1.5 s, of which 0.25 s were delay and 0.5 s pause.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(events, (std::vector<Event>{{"half", 1.25f}}));
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndKillStaysWhereItIs) {
+    Sequence finished = NewSequence();
+    finished.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(a, 3.0f, 0.5f)).OnComplete(Mark("complete"));
+    Sequence stopped = NewSequence();
+    stopped.Append(Linear(b, 1.0f, 1.0f)).OnComplete(Mark("not reached")).OnKill(Mark("kill"));
+    Run(0.25f);
+    finished.Complete();
+    EXPECT_FLOAT_EQ(a, 3.0f) << "the tween that had not started yet is played to its end as well";
+    EXPECT_FALSE(finished.IsActive());
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a, 3.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(events, (std::vector<Event>{{"complete", 0.25f}, {"kill", 0.25f}}));
+}
+
 TEST_F(SequenceTest, BadInputIsRefused) {
     Sequence seq = NewSequence();
     Tween ended = Linear(a, 1.0f, 1.0f);
@@ -142,6 +211,7 @@
     EXPECT_THROW(seq.Append(Linear(a, 1.0f, 1.0f).SetLoops(-1)), InvalidOperationError);
     EXPECT_THROW(seq.AppendInterval(-1.0f), OutOfRangeError);
     EXPECT_THROW(seq.Insert(-1.0f, Linear(a, 1.0f, 1.0f)), OutOfRangeError);
+    EXPECT_THROW(seq.InsertCallback(-1.0f, Mark("refused")), OutOfRangeError);
     EXPECT_THROW(seq.Append(seq), InvalidOperationError);
     Tween once = Linear(b, 1.0f, 1.0f);
     seq.Append(once);
@@ -151,5 +221,9 @@
     // tween, so neither can be combined any more.
     Frames(1);
     EXPECT_THROW(seq.Append(Linear(a, 1.0f, 1.0f)), InvalidOperationError) << "the sequence has started";
+    EXPECT_THROW(seq.Join(Linear(a, 1.0f, 1.0f)), InvalidOperationError);
+    EXPECT_THROW(seq.AppendInterval(1.0f), InvalidOperationError);
+    EXPECT_THROW(seq.AppendCallback(Mark("refused")), InvalidOperationError);
+    EXPECT_THROW(seq.InsertCallback(0.5f, Mark("refused")), InvalidOperationError);
     EXPECT_THROW(NewSequence().Append(running), InvalidOperationError) << "the tween has started";
 }
